Edit and Delete find the stored row by a name `rowid` that some tables lack or use for something else. A table made WITHOUT ROWID cannot be opened at all, a table with its own column called rowid can have the wrong rows written, and changing an INTEGER PRIMARY KEY through Edit leaves the set pointing at the old row. Such tables should open and be written correctly, by primary key where there is no rowid. If the listed columns cannot identify a row, Edit and Delete should report read-only. A write whose row has gone should fail with daoNoCurrentRecord instead of passing silently.

For a table source, `Open` puts the literal name `rowid` in front of the listed columns and keeps column 0 of each result row as `row.rowid`. `Update` and `Delete` then use `WHERE rowid = ?` with that number. The whole writing side therefore rests on two assumptions: that `rowid` means SQLite's hidden row number, and that this number stays the same while the row is loaded. Neither holds for every table.

The first assumption fails outright for a table made WITHOUT ROWID. Take a table T with `Code TEXT PRIMARY KEY` and `Name`, declared WITHOUT ROWID. The present lines build `SELECT rowid, Code, Name FROM [T]`, and the engine refuses it because no such column exists. The set cannot be opened even for reading, although reading needs no row identity at all.

It fails more quietly when a table has an ordinary column that happens to be called rowid. SQLite then resolves the name to that column. If two rows both hold 7 there, an edit of one runs `UPDATE ... WHERE rowid = 7` and overwrites both. SQLite has two further names for the hidden number, `_rowid_` and `oid`, so the number is usually still reachable under a name the table has not taken.

The second assumption fails when the edited column is the row number itself, which is what an INTEGER PRIMARY KEY is. Suppose Id is such a key and the current row has Id 1. After `Edit`, Id set to 5 and `Update`, the table holds row 5, and the loaded values say 5, but `m_rows` still carries rowid 1. A following `Delete` runs with 1, matches nothing, and still erases the loaded row, so row 5 survives in the database. If a new row 1 has been added in between, that one is deleted instead.

That last case shows why the quiet success matters as well. `Update` and `Delete` look only at whether the step ends with `SQLITE_DONE`, and a statement that matches no row ends that way too. The caller is told that the write happened when it did not. I want both to throw `daoNoCurrentRecord` in that case, because the code's meaning, an edit without a current row, fits a row that has gone.

I describe a table's identity by two things: the name that reaches its rowid, and the positions of its primary key columns in the SELECT list. `PRAGMA table_info` gives the column names and which of them belong to the key. For the rowid I take the first of the three names that no column uses and ask `sqlite3_table_column_metadata` about it. `SQLITE_OK` means the table has a rowid under that name, `SQLITE_ERROR` means it has none, and any other code is thrown as an engine error.

I prefer this to attempting the SELECT with `rowid` and retrying without it on failure. A failed SELECT may equally mean a misspelt column or a bad filter, and a retry would blur that. It would also miss the table whose own column is called rowid, since there the first attempt succeeds with the wrong meaning.

When no rowid can be reached, the row is found by its key, using the values in the loaded row and not those in the members. That distinction matters for an edit which changes the key. For the T above, changing Code from A to B must run `UPDATE [T] SET Code = ?, Name = ? WHERE Code = ?` with B, the name and then A. Once it succeeds, the loaded values become the new ones, so the next write looks for B without further work.

The key is usable only if every one of its columns is listed. With a two-column key of which one column is bound, the condition could match several rows, so I treat that as no key at all. The set still opens and reads, but `Edit` and `Delete` throw the existing read-only error. `Edit` has to check this itself, so that a caller hears about it before filling the members and not only at `Update`.

For a rowid table whose key values changed, I look the row up once by its new key and store the rowid found there. Deciding from the declaration whether the key column really is the rowid is tempting, but the declared type alone is not quite enough: `INTEGER PRIMARY KEY DESC` is not an alias. `RETURNING rowid` would also do, yet it needs a fairly recent SQLite. The lookup gives the right answer for either kind of key and runs only when a key value differs. In the example it yields 5, and the later `Delete` removes row 5.

The lookup is safe only after a write that actually hit a row. Otherwise an edit of a vanished row, moved to a key that another row already has, would adopt that other row. Throwing on zero changed rows before the lookup closes this off. `sqlite3_changes` counts matched rows even when the new values equal the old ones, so an edit that alters nothing still succeeds.

On failure the state stays as it is for an engine refusal. `Update` throws before it touches `m_rows` or `m_editMode`, so the caller can still cancel. `Delete` throws before the erase, so the loaded rows keep their places. A program that deletes a row which someone else has already removed now gets an exception where it used to get silence. The same goes for an `Update` of such a row, and both are intended.

I read the identity again for each `Edit`, `Update` and `Delete` instead of keeping it between calls. That costs a short schema query per write, which is small next to the write itself, and the class needs no further state. `Edit` does now ask the engine, where before it only checked the set's own state and set the mode. The prepare, bind and step sequence that `Update` and `Delete` each spell out moves into one helper, which also reports the number of rows written.

Tests should open a WITHOUT ROWID table, then edit, rekey, add and delete through it and compare the stored rows. One test should hold two rows with the same value in an ordinary rowid column and check that an edit changes one of them. Another should change an INTEGER PRIMARY KEY from 1 to 5 and then delete, expecting an empty table. Two more should cover an unlisted key, expecting `daoReadOnly` from `Edit` and `Delete`, and a row removed behind the set's back, expecting `daoNoCurrentRecord`. The existing check that `Edit` right after `Delete` throws `daoNoCurrentRecord` must still hold, which it does because the position is tested before the identity.

@@ -3,13 +3,15 @@
  * builds a SELECT from the DoFieldExchange table, binds filter and parameter values and copies the
  * whole result into m_rows; moves then load the current row into the members without asking the
  * engine. To write, call AddNew or Edit, set the members, then call Update, or CancelUpdate to
- * give up. Rows read from a table carry their rowid, which Edit and Delete depend on.
+ * give up. Edit and Delete find the stored row by its rowid, or by its primary key in a table
+ * that has no rowid.
  */
 #include "platform/DaoRecordset.h"
 
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/DaoDatabase.h"
@@ -32,6 +34,161 @@
 
 [[noreturn]] void ReadOnly() {
     ThrowDaoException(daoReadOnly, "Cannot update. Database or object is read-only.");
+}
+
+// The names SQLite knows the rowid by. A column of the same name hides the rowid behind it.
+const char* const kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+struct TableColumn {
+    std::string name;
+    bool inKey;
+};
+
+// What tells the stored rows of a table apart.
+struct RowIdentity {
+    // The name that reaches the rowid, empty if there is none.
+    std::string rowidName;
+    // Where the primary key columns stand in the SELECT list, empty unless all of them are listed.
+    std::vector<std::size_t> keyPositions;
+
+    bool IsKnown() const { return !rowidName.empty() || !keyPositions.empty(); }
+};
+
+// A condition that picks one stored row, and the values of its ? markers in order.
+struct RowCondition {
+    std::string text;
+    std::vector<CDaoValue> values;
+};
+
+std::vector<TableColumn> ReadTableColumns(const CDaoDatabase& db, const std::string& table) {
+    CDaoStatement statement(db.Prepare("PRAGMA table_info(" + Bracketed(table) + ")"));
+    std::vector<TableColumn> columns;
+    int rc;
+    // Column 1 is the name; column 5 is the place in the primary key, 0 for a column outside it.
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        std::string name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
+        columns.push_back(TableColumn{name, sqlite3_column_int(statement.get(), 5) != 0});
+    }
+    if (rc != SQLITE_DONE)
+        db.ThrowEngineError(rc);
+    return columns;
+}
+
+// Takes the first rowid name that no column uses and asks the engine whether it leads anywhere.
+std::string FindRowidName(const CDaoDatabase& db, const std::string& table, const std::vector<TableColumn>& columns) {
+    for (const char* candidate : kRowidNames) {
+        bool taken = std::any_of(columns.begin(), columns.end(), [&](const TableColumn& column) {
+            return strcasecmp(column.name.c_str(), candidate) == 0;
+        });
+        if (taken)
+            continue;
+        int rc = sqlite3_table_column_metadata(db.Handle(), nullptr, table.c_str(), candidate, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            return candidate;
+        // SQLITE_ERROR is the answer for a table made WITHOUT ROWID; the other names fail there too.
+        if (rc != SQLITE_ERROR)
+            db.ThrowEngineError(rc);
+        break;
+    }
+    return std::string();
+}
+
+RowIdentity ReadRowIdentity(const CDaoDatabase& db, const std::string& table,
+                            const std::vector<CDaoBoundField>& outputs) {
+    std::vector<TableColumn> columns = ReadTableColumns(db, table);
+    RowIdentity identity;
+    identity.rowidName = FindRowidName(db, table, columns);
+    for (const TableColumn& column : columns) {
+        if (!column.inKey)
+            continue;
+        auto listed = std::find_if(outputs.begin(), outputs.end(), [&](const CDaoBoundField& field) {
+            return strcasecmp(DaoStripBrackets(field.name).c_str(), column.name.c_str()) == 0;
+        });
+        // Part of a key may match several rows, so it counts as no key.
+        if (listed == outputs.end()) {
+            identity.keyPositions.clear();
+            break;
+        }
+        identity.keyPositions.push_back(static_cast<std::size_t>(listed - outputs.begin()));
+    }
+    return identity;
+}
+
+// For writing to a loaded row: a table whose rows cannot be told apart is read-only.
+RowIdentity RequireRowIdentity(const CDaoDatabase& db, const std::string& table,
+                               const std::vector<CDaoBoundField>& outputs) {
+    RowIdentity identity = ReadRowIdentity(db, table, outputs);
+    if (!identity.IsKnown())
+        ReadOnly();
+    return identity;
+}
+
+RowCondition KeyCondition(const RowIdentity& identity, const std::vector<CDaoBoundField>& outputs,
+                          const std::vector<CDaoValue>& row) {
+    RowCondition condition;
+    for (std::size_t position : identity.keyPositions) {
+        condition.text += (condition.text.empty() ? "" : " AND ") + outputs[position].name + " = ?";
+        condition.values.push_back(row[position]);
+    }
+    return condition;
+}
+
+// row holds the values as loaded, not the members, since an edit may be changing the key.
+RowCondition StoredRowCondition(const RowIdentity& identity, const std::vector<CDaoBoundField>& outputs,
+                                std::int64_t rowid, const std::vector<CDaoValue>& row) {
+    if (identity.rowidName.empty())
+        return KeyCondition(identity, outputs, row);
+    RowCondition condition;
+    condition.text = identity.rowidName + " = ?";
+    condition.values.push_back(CDaoValue(rowid));
+    return condition;
+}
+
+void BindValues(const CDaoDatabase& db, sqlite3_stmt* statement, const std::vector<CDaoValue>& values) {
+    int index = 1;
+    for (const CDaoValue& value : values)
+        DaoBindValue(db, statement, index++, value);
+}
+
+// Runs an INSERT, UPDATE or DELETE and returns the number of rows it wrote.
+int RunWrite(const CDaoDatabase& db, const std::string& sql, const std::vector<CDaoValue>& values) {
+    CDaoStatement statement(db.Prepare(sql));
+    BindValues(db, statement.get(), values);
+    int rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_DONE)
+        db.ThrowEngineError(rc);
+    return sqlite3_changes(db.Handle());
+}
+
+// Runs an UPDATE or DELETE, given without its WHERE, on one stored row. The engine is content to
+// match no row, but the caller has to learn that the row is gone.
+void WriteStoredRow(const CDaoDatabase& db, const std::string& sql, std::vector<CDaoValue> values,
+                    const RowCondition& condition) {
+    values.insert(values.end(), condition.values.begin(), condition.values.end());
+    if (RunWrite(db, sql + " WHERE " + condition.text, values) == 0)
+        ThrowDaoException(daoNoCurrentRecord, "The current record is no longer in the table.");
+}
+
+// An INTEGER PRIMARY KEY is the rowid itself, so changing it moves the row. Looking the row up by
+// its new key gives the right rowid for any other kind of key as well.
+std::int64_t RowidAfterEdit(const CDaoDatabase& db, const std::string& table, const RowIdentity& identity,
+                            const std::vector<CDaoBoundField>& outputs, std::int64_t rowid,
+                            const std::vector<CDaoValue>& before, const std::vector<CDaoValue>& after) {
+    bool keyChanged = std::any_of(identity.keyPositions.begin(), identity.keyPositions.end(),
+                                  [&](std::size_t position) { return before[position] != after[position]; });
+    if (identity.rowidName.empty() || !keyChanged)
+        return rowid;
+    RowCondition condition = KeyCondition(identity, outputs, after);
+    CDaoStatement statement(db.Prepare("SELECT " + identity.rowidName + " FROM " + Bracketed(table) + " WHERE " +
+                                       condition.text));
+    BindValues(db, statement.get(), condition.values);
+    int rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW)
+        return sqlite3_column_int64(statement.get(), 0);
+    if (rc != SQLITE_DONE)
+        db.ThrowEngineError(rc);
+    return rowid;
 }
 
 }  // namespace
@@ -173,12 +330,16 @@
     DoFieldExchange(bind);
     std::vector<CDaoBoundField> outputs = OutputFields();
 
-    bool isTable = m_kind == SourceKind::Table;
+    RowIdentity identity;
+    if (m_kind == SourceKind::Table)
+        identity = ReadRowIdentity(*m_pDatabase, m_sourceName, outputs);
+    bool hasRowid = !identity.rowidName.empty();
     // For table T with columns Id and Name, filter "Id = ?" and sort "Name", this builds "SELECT
-    // rowid, Id, Name FROM [T] WHERE (Id = ?) ORDER BY Name".
+    // rowid, Id, Name FROM [T] WHERE (Id = ?) ORDER BY Name". Without a rowid the listed columns
+    // stand alone, and the key among them identifies the row.
     std::string sql = "SELECT ";
-    if (isTable)
-        sql += "rowid, ";
+    if (hasRowid)
+        sql += identity.rowidName + ", ";
     sql += ColumnList(outputs) + " FROM ";
     // A saved query becomes a sub-select, so filter and sort apply to its result. Its text
     // therefore must not end in a semicolon.
@@ -226,13 +387,13 @@
             ThrowDaoException(daoItemNotFound, "Item not found in this collection: " + bind.params[i].first + ".");
 
     // Skips the rowid, so that values[0] is the first listed column, as loadRow expects.
-    int first = isTable ? 1 : 0;
+    int first = hasRowid ? 1 : 0;
     int columns = sqlite3_column_count(statement.get());
     int rc;
     // The result is read to its end now, so changes made elsewhere stay unseen until Requery.
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         Row row;
-        if (isTable)
+        if (hasRowid)
             row.rowid = sqlite3_column_int64(statement.get(), 0);
         row.values.reserve(static_cast<std::size_t>(columns - first));
         for (int column = first; column < columns; ++column)
@@ -335,8 +496,8 @@
         ThrowDaoException(daoNotOpen, "The record set is not open.");
 }
 
-// Views and queries are refused even with an update table, because their rows have no rowid to
-// find the stored row by.
+// Views and queries are refused even with an update table, because nothing ties their rows to
+// stored ones. Whether the rows of a table can be told apart is left to RequireRowIdentity.
 void CDaoRecordset::RequireWritableCurrentRow() const {
     RequireOpen();
     if (m_kind != SourceKind::Table)
@@ -347,6 +508,8 @@
 
 void CDaoRecordset::Edit() {
     RequireWritableCurrentRow();
+    // Asked here already, so that the caller is refused before it fills the members.
+    RequireRowIdentity(*m_pDatabase, m_sourceName, OutputFields());
     m_editMode = EditMode::Edit;
 }
 
@@ -359,35 +522,18 @@
     CDaoFieldExchange fx(CDaoFieldExchange::storeRow);
     DoFieldExchange(fx);
 
-    std::string sql;
     // With columns Id and Name the two forms are "INSERT INTO [T] (Id, Name) VALUES (?, ?)" and
-    // "UPDATE [T] SET Id = ?, Name = ? WHERE rowid = ?".
+    // "UPDATE [T] SET Id = ?, Name = ? WHERE rowid = ?". If the table has no rowid and Id is its
+    // key, the second ends in "WHERE Id = ?", bound to the Id as loaded.
     if (m_editMode == EditMode::AddNew) {
         std::string target = m_kind == SourceKind::Table ? m_sourceName : DaoStripBrackets(m_updateTable);
         std::string markers;
         for (std::size_t i = 0; i < outputs.size(); ++i)
             markers += i ? ", ?" : "?";
-        sql = "INSERT INTO " + Bracketed(target) + " (" + ColumnList(outputs) + ") VALUES (" + markers + ")";
-    } else {
-        sql = "UPDATE " + Bracketed(m_sourceName) + " SET ";
-        for (std::size_t i = 0; i < outputs.size(); ++i)
-            sql += (i ? ", " : "") + outputs[i].name + " = ?";
-        sql += " WHERE rowid = ?";
-    }
-    CDaoStatement statement(m_pDatabase->Prepare(sql));
-    int index = 1;
-    for (const CDaoValue& value : fx.values)
-        DaoBindValue(*m_pDatabase, statement.get(), index++, value);
-    // After the loop index is one past the last column, 3 for two columns, which is the rowid
-    // marker.
-    if (m_editMode == EditMode::Edit)
-        DaoBindValue(*m_pDatabase, statement.get(), index,
-                     CDaoValue(m_rows[static_cast<std::size_t>(m_position)].rowid));
-    int rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_DONE)
-        m_pDatabase->ThrowEngineError(rc);
-
-    if (m_editMode == EditMode::AddNew) {
+        RunWrite(*m_pDatabase,
+                 "INSERT INTO " + Bracketed(target) + " (" + ColumnList(outputs) + ") VALUES (" + markers + ")",
+                 fx.values);
+        // In a table without a rowid the number stored below means nothing; its rows go by key.
         // The new row goes to the end of the loaded rows, whatever the sort or filter. A row added
         // through a view or query shows only after Requery.
         if (m_kind == SourceKind::Table)
@@ -398,9 +544,16 @@
         if (!IsEOF() && !m_currentDeleted)
             LoadCurrent();
     } else {
+        Row& row = m_rows[static_cast<std::size_t>(m_position)];
+        RowIdentity identity = RequireRowIdentity(*m_pDatabase, m_sourceName, outputs);
+        std::string sql = "UPDATE " + Bracketed(m_sourceName) + " SET ";
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            sql += (i ? ", " : "") + outputs[i].name + " = ?";
+        WriteStoredRow(*m_pDatabase, sql, fx.values, StoredRowCondition(identity, outputs, row.rowid, row.values));
         // Keeps the loaded copy in step with the table, so a later MoveFirst does not bring back
-        // old values.
-        m_rows[static_cast<std::size_t>(m_position)].values = std::move(fx.values);
+        // old values and a later Edit or Delete finds the row under its new key.
+        row.rowid = RowidAfterEdit(*m_pDatabase, m_sourceName, identity, outputs, row.rowid, row.values, fx.values);
+        row.values = std::move(fx.values);
         m_editMode = EditMode::None;
     }
 }
@@ -418,11 +571,11 @@
 // The members still show the deleted row until the next move.
 void CDaoRecordset::Delete() {
     RequireWritableCurrentRow();
-    CDaoStatement statement(m_pDatabase->Prepare("DELETE FROM " + Bracketed(m_sourceName) + " WHERE rowid = ?"));
-    DaoBindValue(*m_pDatabase, statement.get(), 1, CDaoValue(m_rows[static_cast<std::size_t>(m_position)].rowid));
-    int rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_DONE)
-        m_pDatabase->ThrowEngineError(rc);
+    std::vector<CDaoBoundField> outputs = OutputFields();
+    RowIdentity identity = RequireRowIdentity(*m_pDatabase, m_sourceName, outputs);
+    const Row& row = m_rows[static_cast<std::size_t>(m_position)];
+    WriteStoredRow(*m_pDatabase, "DELETE FROM " + Bracketed(m_sourceName), {},
+                   StoredRowCondition(identity, outputs, row.rowid, row.values));
     // Done only after the engine has agreed, so a refused deletion leaves the loaded rows as they
     // were. The flag then bars Edit and Delete from the row that slid into this position.
     m_rows.erase(m_rows.begin() + m_position);
